The BIOS load tests never confirm that a successfully loaded image reads back as the file's bytes. They look at the return value, the digest, the error text and the loaded flag. Refused loads are probed at a single offset, and the only failed load over a good image is one with a short file. Please have the tests verify the whole image after a good load, after a second good load and after recovery from a missing file. They should also verify that missing, short, long and wrong-digest files each make an earlier image unreadable. Existing guarantees must stay covered.

The weak spot is the successful load. After `any.load_from_file(path, "", &error)` the test compares `any.sha1_hex` with the digest and checks that `error` is untouched, but it never reads a byte back from `any`. A loader could hash the file correctly, set `loaded`, and still leave `data` wrong or only partly filled, and these checks would pass. The digest proves what was hashed, not what `read8` returns afterwards.

The refused loads are covered more thinly than their contract deserves. `WrongSizesAreRefused` reads one byte at offset 0, the digest mismatch reads one word at offset 0, and the failing second load reads one byte at offset 1. `MissingFile` checks the return value and the error text, but not the state of the object. The declaration of `load_from_file` promises that the image is unreadable on failure, which is a statement about the whole image and not about one offset.

I want two predicates in the fixture, one for each outcome. `holds` takes the object and the expected bytes, requires `loaded`, and compares `read8` with the expected byte at each offset below `kSize`. `unreadable` requires `loaded` to be clear and the 8-bit, 16-bit and 32-bit reads to give zero at those same offsets. The tests then state the outcome in one line, and the cases cannot drift apart in what they check.

Both predicates return `::testing::AssertionResult` instead of running `EXPECT_EQ` inside the loop. With a plain loop, a completely wrong image could produce up to 16384 separate failures. Returning at the first bad offset gives one message that names the offset, and for `holds` it also gives the value read and the value expected. I convert both bytes to `int` before streaming them, because `uint8_t` would otherwise print as a character.

`holds` also rejects an expected vector whose size is not `kSize`. Without that guard, passing a short vector by mistake would index past its end and make the test itself undefined. The tests that use `holds` pass 16384 bytes, so the guard only protects later additions. I keep `holds` to `read8`, since its job is to establish that the bytes arrived; how the wider reads combine bytes is a separate matter.

Checking replacement needs a second valid image, and `image` can currently produce only one pattern for a given size. If the same bytes were loaded twice, a second load that did nothing would look correct. I give `image` an optional starting byte that defaults to 3, so calls that pass only a size get the same bytes as today. The step of 7 stays, so two images with different starting bytes differ at every offset, and a stale byte anywhere is detected.

Concrete values show this. `image(16384)` starts 3, 10, 17, 24, and `image(16384, 100)` starts 100, 107, 114, 121. If a second load reported success but left the first bytes in place, offset 0 would read 3 where 100 is expected, and `holds` would fail there with both numbers. The present checks contain no second successful load, so that defect would go unnoticed.

The pattern is also a reason not to trust a single zero. In the default image the byte at offset 219 is 219 * 7 + 3 = 1536, which is 0 after the cast to `uint8_t`. A zero at that offset says nothing about whether the image is hidden. The existing probes avoid this by reading near the start, and the comment on `image` explains why. Scanning the full range removes the dependence on a lucky offset, and I keep the explanation in the comment, now qualified as the default case.

For replacement I use one object across four loads: the first image, the second image, a missing file, and then the first image again. Each success is followed by `holds` with the matching bytes, and the missing file by `unreadable`. The second and the last success also compare `sha1_hex` with the digest of the bytes just loaded, so a stale digest is caught too. The last step matters because a user who picks a wrong path and then a right one should end up with a working image.

For refusals over a good image I use a small table: a missing file, 16383 bytes, 16385 bytes, and a correctly sized file checked against the digest of a different image. Each entry starts with a fresh object that first loads the good file with its digest and passes `holds`. Both are `ASSERT_TRUE`, because a refusal proves nothing about hiding an earlier image if that image never loaded. `SCOPED_TRACE` names the entry, so a failure inside the loop points to the kind of refusal.

I considered comparing the public `data` array directly with the vector, which would be shorter. That would skip the accessors, though, and they are what the rest of the program probably uses. It would also say nothing about refused loads, where stale bytes may legitimately remain in `data` as long as the reads return zero. I therefore make no claim about the contents of `data` after a failure, nor about `sha1_hex` after a refused second load, since the contract does not settle that.

No existing guarantee is lost where a predicate replaces a direct check. `unreadable` requires `loaded` to be false and covers `read8(0)`, `read32(0)` and `read8(1)`, which are the reads it takes over. The check that a wrong size leaves `sha1_hex` empty and the check that a mismatch leaves the computed digest there both stay as separate expectations. The accessors already return zero whenever `loaded` is clear, so I expect these cases to pass with the loader as it stands; their value lies in holding it to that behaviour later.

@@ -41,12 +41,36 @@
     return path;
   }
 
-  // The first bytes are 3, 10, 17 and 24, so a zero read from the start of a refused image cannot
-  // be file data.
-  static std::vector<uint8_t> image(size_t n) {
+  // Starts at `first` and steps by 7, so two images with different first bytes differ at every
+  // offset. By default the first bytes are 3, 10, 17 and 24, so a zero read from the start of a
+  // refused image cannot be file data.
+  static std::vector<uint8_t> image(size_t n, uint8_t first = 3) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + first);
     return v;
+  }
+
+  // Both checks below stop at the first bad offset, so a failure names one offset, not thousands.
+  static ::testing::AssertionResult holds(const gba::GbaBios& bios, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != gba::GbaBios::kSize) return ::testing::AssertionFailure() << "bad expected size";
+    if (!bios.loaded) return ::testing::AssertionFailure() << "image is not loaded";
+    for (uint32_t i = 0; i < gba::GbaBios::kSize; ++i) {
+      if (bios.read8(i) != bytes[i]) {
+        return ::testing::AssertionFailure() << "offset " << i << " reads " << int(bios.read8(i))
+                                             << ", expected " << int(bytes[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult unreadable(const gba::GbaBios& bios) {
+    if (bios.loaded) return ::testing::AssertionFailure() << "image is loaded";
+    for (uint32_t i = 0; i < gba::GbaBios::kSize; ++i) {
+      if (bios.read8(i) != 0 || bios.read16(i) != 0 || bios.read32(i) != 0) {
+        return ::testing::AssertionFailure() << "offset " << i << " is readable";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -58,8 +82,7 @@
     std::string error;
     EXPECT_FALSE(bios.load_from_file(write("b.bin", image(n)), "", &error));
     EXPECT_EQ(error, "BIOS size mismatch: expected 16384 bytes, got " + std::to_string(n));
-    EXPECT_FALSE(bios.loaded);
-    EXPECT_EQ(bios.read8(0), 0);
+    EXPECT_TRUE(unreadable(bios));
     EXPECT_TRUE(bios.sha1_hex.empty());
   }
 }
@@ -71,6 +94,7 @@
   EXPECT_FALSE(bios.load_from_file(path, "", &error));
   EXPECT_EQ(error, "open failed: " + path);
   EXPECT_FALSE(bios.load_from_file(path, "", nullptr));  // silent without an error text
+  EXPECT_TRUE(unreadable(bios));
 }
 
 TEST_F(BiosFile, DigestCheck) {
@@ -81,6 +105,7 @@
   gba::GbaBios any;
   std::string error = "untouched";
   EXPECT_TRUE(any.load_from_file(path, "", &error));
+  EXPECT_TRUE(holds(any, bytes));
   EXPECT_EQ(any.sha1_hex, digest);
   EXPECT_EQ(error, "untouched");
 
@@ -95,14 +120,59 @@
   // computed digest in sha1_hex.
   EXPECT_FALSE(wrong.load_from_file(path, upper, &error));
   EXPECT_EQ(error, "BIOS SHA-1 mismatch: got " + digest + " expected " + upper);
-  EXPECT_FALSE(wrong.loaded);
+  EXPECT_TRUE(unreadable(wrong));
   EXPECT_EQ(wrong.sha1_hex, digest);
-  EXPECT_EQ(wrong.read32(0), 0u);
 
   // A failing second load makes a loaded image unreadable.
   EXPECT_FALSE(exact.load_from_file(write("short.bin", image(100)), "", nullptr));
-  EXPECT_FALSE(exact.loaded);
-  EXPECT_EQ(exact.read8(1), 0);
+  EXPECT_TRUE(unreadable(exact));
+}
+
+TEST_F(BiosFile, LaterLoadReplacesTheImage) {
+  auto bytes_a = image(16384);
+  auto bytes_b = image(16384, 100);
+  std::string path_a = write("a.bin", bytes_a);
+  std::string path_b = write("b.bin", bytes_b);
+
+  gba::GbaBios bios;
+  EXPECT_TRUE(bios.load_from_file(path_a, "", nullptr));
+  EXPECT_TRUE(holds(bios, bytes_a));
+  EXPECT_TRUE(bios.load_from_file(path_b, "", nullptr));
+  EXPECT_TRUE(holds(bios, bytes_b));
+  EXPECT_EQ(bios.sha1_hex, gba::sha1(bytes_b.data(), bytes_b.size()).hex());
+
+  // A refusal does not spoil the object for the next good file.
+  EXPECT_FALSE(bios.load_from_file((dir_ / "absent.bin").string(), "", nullptr));
+  EXPECT_TRUE(unreadable(bios));
+  EXPECT_TRUE(bios.load_from_file(path_a, "", nullptr));
+  EXPECT_TRUE(holds(bios, bytes_a));
+  EXPECT_EQ(bios.sha1_hex, gba::sha1(bytes_a.data(), bytes_a.size()).hex());
+}
+
+TEST_F(BiosFile, RefusedLoadHidesAnEarlierImage) {
+  auto bytes = image(16384);
+  std::string digest = gba::sha1(bytes.data(), bytes.size()).hex();
+  std::string good = write("good.bin", bytes);
+
+  struct Refusal {
+    const char* name;
+    std::string path;
+    std::string expected_sha1;
+  };
+  const std::vector<Refusal> refusals = {
+      {"missing file", (dir_ / "absent.bin").string(), ""},
+      {"short file", write("short.bin", image(16383)), ""},
+      {"long file", write("long.bin", image(16385)), ""},
+      {"wrong digest", write("other.bin", image(16384, 100)), digest},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    gba::GbaBios bios;
+    ASSERT_TRUE(bios.load_from_file(good, digest, nullptr));
+    ASSERT_TRUE(holds(bios, bytes));
+    EXPECT_FALSE(bios.load_from_file(refusal.path, refusal.expected_sha1, nullptr));
+    EXPECT_TRUE(unreadable(bios));
+  }
 }
 
 TEST(Bios, ReadsStayInsideTheImage) {
